The cluster news report checks a release item only against the first component that its title matches. When the API server runs 1.30.2 and a node's kubelet still runs 1.28.9, an item announcing Kubernetes 1.29.7 is dropped, although it is an upgrade for that node. Helm charts installed as several releases have the same problem. If the first match is not upgraded, the item should be reported for the place running that same component with the closest older version. News for one place must not displace news for another. An item should still give at most one record.

The problem starts in matched_component. It walks the components in order and returns the first one with a key that equals the candidate or starts with the candidate plus a hyphen. record_for then works with that single component: it parses only that component's versions, and when match_running_version returns nothing, the item is discarded.

That would be fine if a component name occurred once in the list, but one name can have several entries that differ in place. merge_component joins versions only when both name and place agree, so a kubelet that differs from the API server becomes a second Kubernetes entry with its own node place. In the same way, a chart installed twice has one entry per release.

Take an API server entry with version 1.30.2, a second Kubernetes entry with place "node a" and version 1.28.9, and the title "Kubernetes 1.29.7". Today the API server entry is the match. match_running_version takes the running version of the same major line, 1.30.2, finds that 1.29.7 is not newer, and returns nothing. record_for returns nullopt and never looks at node a, which is exactly the machine the news is for.

The new code keeps the first match as the starting point and adds upgrade_target for versioned titles. It asks the first match first, and if that component is upgraded, the answer is the same component and running version as before. Only when that fails does it consider the other entries. In the example it reaches node a, and the record carries running 1.28.9, available 1.29.7 and place "node a".

The fallback has to be narrow, because the key rule is generous. Candidate "foo" also matches a key such as "foo-agent", which may be a separate product with its own version numbers. If the search simply continued through all matching entries, a release of foo could be tied to the agent merely because the numbers happen to fit. I therefore require another entry to have the same name as the first match.

The name alone is not quite enough either. A release's keys hold both its chart and its release name, so a candidate can match through the release name while another release of that chart has nothing to do with the candidate. Requiring both the shared name and a key for the candidate excludes that case. This is why I move the key comparison into has_key_for, which both searches use.

When several other places qualify, I take the one with the greatest running version that the item still upgrades. Suppose node a runs 1.27.3 and node b runs 1.28.9, and the item is 1.28.12. Taking the first qualifying entry would describe the item as a minor upgrade for node a, while node b, for which it is a plain patch, would hear nothing. RunningVersion already has an ordering by its numbers, so the comparison is direct, and an equal version leaves the earlier place chosen.

One alternative is to produce one record per upgraded place. That would repeat the same news item in the report, and a cluster with many nodes on an old kubelet would get a copy for each of them. Consumers may well assume that an item occurs once. One record per item keeps the result an optional and avoids that question.

Finding the right place is not sufficient, because select_records would then discard some of these records. Its key consists of component, category and whether the upgrade stays on the same minor line. With the API server on 1.30.2 and node a on 1.28.9, the items 1.30.5 and 1.28.12 both give Kubernetes, upgrade and true, assuming neither is classed as security. newer_available prefers 1.30.5, so the node's patch release would disappear behind the API server's.

So the place must take part in that comparison. DuplicateKey is declared in a shared header and has no member for it, and packing the place into the component string would make the key misleading. Instead, held_at becomes a map from place to an index of keys. The vector held stays a single list, so the stored positions keep their meaning, and the rule that only a strictly newer available version replaces a held record applies within each place. Both items above now survive.

There is a useful consequence for nodes that lag behind. An item for 1.30.2 itself is not newer than the API server, so it falls through to node a, where it replaces 1.29.7 as the greatest version outside the node's own minor line. An item for 1.30.5 belongs to the API server, since the first match has priority. The node is therefore pointed at the version its API server already runs, and not at one beyond it.

Titles without a version are not affected. There is no version to compare, so they stay with the first match and return as plain news with their topic class. Prereleases are still rejected before any component's versions are parsed. An item that upgrades none of the eligible entries still gives no record. The place and component fields are filled after the target is known, so they describe the entry whose running version is reported.

The cost is modest. The extra walk happens only for versioned items whose first match is not upgraded, and it compares names before it lowers keys or parses versions. On a large cluster most entries are rejected by that string comparison, except the Kubernetes entries of differing nodes, which are the ones that need checking.

Tests should pin the API server at 1.30.2 with node a at 1.28.9: 1.29.7 gives one record for node a, and 1.30.5 together with 1.28.12 gives one record for each place. Another case should have nodes at 1.27.3 and 1.28.9 and expect 1.28.12 to choose the latter. A negative case should use a "foo-agent" component whose version the item would upgrade and expect no record when foo itself is already newer. An unversioned title should still carry the first entry's place.

@@ -3,7 +3,8 @@
  * releases and workload images, and cluster_components turns them into NewsComponent entries
  * through merge_component. cluster_news_records keeps the cached items of enabled, non-general
  * sources whose title points at one of those components, and ties versioned titles to a running
- * version. select_records applies age limits, keeps one versioned record per duplicate key and
+ * version: of the first such component, else of another place that runs the same component.
+ * select_records applies age limits, keeps one versioned record per place and duplicate key and
  * sorts, and cluster_news_report_json writes the result.
  */
 #include "news/cluster.hpp"
@@ -108,19 +109,62 @@
     return std::nullopt;
 }
 
-// Candidate "foo" matches keys "Foo" and "foo-agent" but not "foobar"; the first matching
-// component wins.
+// Candidate "foo" matches keys "Foo" and "foo-agent" but not "foobar".
+bool has_key_for(const NewsComponent& component, const std::string& candidate) {
+    auto wanted = ascii_lower(candidate);
+    auto prefix = wanted + "-";
+    return std::any_of(component.keys.begin(), component.keys.end(), [&](const std::string& key) {
+        auto lower = ascii_lower(key);
+        return lower == wanted || lower.starts_with(prefix);
+    });
+}
+
+// The first component with a key for the candidate; null when there is none.
 const NewsComponent* matched_component(const std::vector<NewsComponent>& components,
                                        const std::string& candidate) {
-    auto wanted = ascii_lower(candidate);
-    auto prefix = wanted + "-";
     for (const auto& component : components)
-        for (const auto& key : component.keys) {
-            auto lower = ascii_lower(key);
-            if (lower == wanted || lower.starts_with(prefix))
-                return &component;
-        }
+        if (has_key_for(component, candidate))
+            return &component;
     return nullptr;
+}
+
+// A component at one place and its running version that an item's version upgrades.
+struct UpgradeTarget {
+    const NewsComponent* component;
+    RunningVersion running;
+};
+
+// The running version of this one component that `version` upgrades, if any.
+std::optional<RunningVersion> upgraded_version(const NewsComponent& component,
+                                               const Version& version) {
+    std::vector<RunningVersion> running;
+    for (const auto& text : component.versions)
+        if (auto parsed = parse_running_version(text))
+            running.push_back(std::move(*parsed));
+    return match_running_version(version, running);
+}
+
+// Example: the API server runs 1.30.2, node a 1.27.3 and node b 1.28.9. Version 1.30.5 goes to
+// the API server, the first match; 1.28.12 does not upgrade it and goes to node b, the closest
+// older version. Only components with the first match's name are tried after it, so an item about
+// "foo" is never tied to a separate "foo-agent" in its stead.
+std::optional<UpgradeTarget> upgrade_target(const std::vector<NewsComponent>& components,
+                                            const NewsComponent& first,
+                                            const std::string& candidate,
+                                            const Version& version) {
+    if (auto running = upgraded_version(first, version))
+        return UpgradeTarget{&first, std::move(*running)};
+    std::optional<UpgradeTarget> closest;
+    for (const auto& component : components) {
+        if (&component == &first || component.name != first.name ||
+            !has_key_for(component, candidate))
+            continue;
+        auto running = upgraded_version(component, version);
+        // An equal running version keeps the place found earlier.
+        if (running && (!closest || closest->running < *running))
+            closest = UpgradeTarget{&component, std::move(*running)};
+    }
+    return closest;
 }
 
 std::optional<ClusterNewsRecord> record_for(const std::set<std::string>& read,
@@ -132,29 +176,30 @@
     const NewsComponent* component = matched_component(components, *candidate);
     if (!component)
         return std::nullopt;
+    // A versioned title must be a release that upgrades a running version, and the record then
+    // names the place of that version; a title without a version stays with the first match.
+    auto version = parse_version(item.title);
+    std::optional<UpgradeTarget> target;
+    if (version) {
+        if (is_prerelease(*version))
+            return std::nullopt;
+        target = upgrade_target(components, *component, *candidate, *version);
+        if (!target)
+            return std::nullopt;
+        component = target->component;
+    }
     ClusterNewsRecord record;
     record.item = news_item_json(read, listed, item);
     record.published = item.published;
     record.category = classify_topic(item.title, item.summary);
     record.component = component->name;
     record.place = component->place;
-    // A title without a version keeps the record as plain news with its topic class; a versioned
-    // one must be a release that match_running_version ties to a running version.
-    auto version = parse_version(item.title);
-    if (!version)
+    // Without a version the record is plain news with its topic class.
+    if (!target)
         return record;
-    if (is_prerelease(*version))
-        return std::nullopt;
-    std::vector<RunningVersion> running;
-    for (const auto& text : component->versions)
-        if (auto parsed = parse_running_version(text))
-            running.push_back(std::move(*parsed));
-    auto base = match_running_version(*version, running);
-    if (!base)
-        return std::nullopt;
     if (record.category != NewsCategory::security)
         record.category = NewsCategory::upgrade;
-    record.running = base->text;
+    record.running = target->running.text;
     // Rebuilt from the parsed numbers, so a title version 1.30.2 gives "1.30.2" and any suffix is
     // not carried.
     record.available = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
@@ -181,14 +226,16 @@
            available->minor == running->minor;
 }
 
-// Age limits and one record per duplicate key (the greatest available version).
+// Age limits and one record per place and duplicate key (the greatest available version).
 std::vector<ClusterNewsRecord> select_records(std::vector<ClusterNewsRecord> gathered,
                                               std::uint64_t now_secs) {
-    // kept takes unversioned records; held takes one versioned record per key, and held_at maps
-    // each key to its index in held.
+    // kept takes unversioned records; held takes one versioned record per place and key, and
+    // held_at maps each place to its keys and their indexes in held. The place counts because a
+    // patch for the API server must not push out the patch for a node on an older minor line.
+    using KeyIndex = std::unordered_map<DuplicateKey, std::size_t, DuplicateKeyHash>;
     std::vector<ClusterNewsRecord> kept;
     std::vector<ClusterNewsRecord> held;
-    std::unordered_map<DuplicateKey, std::size_t, DuplicateKeyHash> held_at;
+    std::unordered_map<std::string, KeyIndex> held_at;
     for (auto& record : gathered) {
         auto age = age_in_days(record.published, now_secs);
         // Records 366 days old or more always go, and versioned records face only this cut; an
@@ -197,9 +244,9 @@
             continue;
         if (record.running && record.available) {
             DuplicateKey key{record.component, record.category, same_minor_line(record)};
-            // held.size() is the new record's index because it is pushed right after; a known key
-            // is replaced only by a strictly newer available version.
-            auto [it, fresh] = held_at.try_emplace(std::move(key), held.size());
+            // held.size() is the new record's index because it is pushed right after; the record
+            // of a key known at this place is replaced only by a strictly newer available version.
+            auto [it, fresh] = held_at[record.place].try_emplace(std::move(key), held.size());
             if (fresh)
                 held.push_back(std::move(record));
             else if (newer_available(record, held[it->second]))
